Some arc constraints accept the same point in two roles that their geometry needs apart, and then give residuals that mislead the solver. A tangency whose line starts and ends at one point is zero for any sketch, so it passes as satisfied while constraining nothing. A point held to an arc of which it is the centre can only be met by shrinking the radius to zero. Such point-on-arc, arc end point and tangency constraints should instead stay unsatisfied, so that a failed solve can name them. Constraints with missing entities must still give no residuals.

The four arc constraints check one thing before they build their residuals, namely that the store has the entities they name. If something is missing, they return an empty list. If everything is found, they go straight to the formula, without asking whether two of the ids are the same point. The formulas quietly assume that they are different points, and when they are not, the result is still a well-formed expression that the solver has no reason to distrust.

TangentAtPointConstraint shows the worst form. If otherLinePointID equals sharedPointID, then t and o are built from the same parameters, so t->x - o->x and t->y - o->y are zero whatever the parameters are. With T and O both at (5, 0) and C at (0, 0) the residual is 0·5 + 0·0 = 0, and with the point moved to (7, 2) it is still 0. The protocol in SketchConstraintType asks for residuals that are zero exactly when the constraint holds. Here there is no line at all, yet the tangency always counts as satisfied.

The second form is a residual that has a root, but only a ruinous one. If ArcEndpointConstraint gets the arc's own centre as pointID, the centre cancels and what remains is minus the radius times the cosine and sine of the angle. For a centre at (0, 0), radius 5 and start angle 0, the start residuals are −5 and 0. No angle makes both zero while the radius is not, so the solver can only succeed by collapsing the arc. PointOnArcConstraint has the same trouble with −(r·r), and TangentLineArcConstraint has it when the line begins or ends at the centre.

I want these cases to surface as a failure that belongs to the constraint. SolveResult already has a place for that: DidNotConverge lists the ids of the constraints whose residuals were still too large. A residual that is a constant other than zero fits this directly, because no parameter values can satisfy it. So neverHolds returns the constant 1.0, and both examples above change accordingly: the tangency gives 1 instead of 0, and the end point constraint gives 1 and 1 instead of −5 and 0. The derivative of a constant is zero, so this residual pulls no parameter towards a false solution.

Returning an empty list would be shorter, but it is the wrong signal. It already means that the mapping named nothing and the system should be solved around it. Here the mapping did name real entities, and dropping the constraint would hide the mistake just as well as the zero residual does. Throwing is the other candidate. The protocol reserves SolverError for entities that the store lacks, and a different exception type might pass through handlers that expect only SolverError. One malformed tangency would then abort a solve that could otherwise report it by id.

The order of the tests matters. The comparison comes after the existing test for missing entities, so a constraint whose arc or point is not stored keeps returning an empty list, even if its ids also happen to be equal. It also means that a is known to hold a value before centerPointID is read for the comparison. ArcEndpointConstraint returns two constants, because it has two residuals in the normal case and I see no reason for the count to depend on which point was passed.

The comparison is on ids and deliberately not on coordinates. Two distinct points may lie on each other in the initial sketch and still be moved apart by the solver, so rejecting them by position would break valid systems. This leaves distinct points that another constraint forces together on the ordinary formula, which is right, because a single constraint cannot know about the others. For the two tangency types all three pairs are excluded: line point with line point, and each line point with the centre. With O at the centre, for example, the residual of TangentAtPointConstraint becomes the squared distance from T to C, which again vanishes only on a collapsed arc.

What callers notice is limited to these malformed constraints. A system containing one probably ends as DidNotConverge with that id, where it may have counted as solved before. I still have to check that the solver copes with a residual that references no parameter. That is likely, since the always-zero tangency already has derivatives that vanish everywhere.

A test should generate the equations for each repeated pair and evaluate them at two different parameter sets, expecting 1 both times, with two residuals for the end point constraint. It should also pin down that a missing arc still gives an empty list, and that two distinct points with equal coordinates still get the ordinary formula.

@@ -1,4 +1,6 @@
-// Residuals of the bridge's constraint types, in exactly the grouping each comment gives.
+// Residuals of the bridge's constraint types, in exactly the grouping each comment gives. An arc
+// constraint that names one point in two roles its geometry needs apart gets neverHolds() in place
+// of its formula.
 #include "ZintrelCore/Solver/BridgeConstraints.hpp"
 
 #include <optional>
@@ -22,6 +24,22 @@
     return XY{E::parameter(point->xParam), E::parameter(point->yParam)};
 }
 
+// The residual of a constraint that uses one point in two roles which must be different points.
+// Its formula would be zero for every sketch, or zero only once the arc or the line has shrunk to
+// a point, so a solve could succeed on a constraint that says nothing or that ruins the arc.
+// A constant other than zero always stays too large instead, which is what lets the solver list
+// the constraint's id in SolveResult::DidNotConverge. Its derivatives are zero, so it pulls no
+// parameter anywhere.
+E neverHolds() {
+    return E::constant(1.0);
+}
+
+// Whether any two of the three ids are the same. Ids are compared, never coordinates: two distinct
+// points that happen to lie on each other can still be moved apart by the solver.
+bool anySame(EntityID a, EntityID b, EntityID c) {
+    return a == b || a == c || b == c;
+}
+
 }  // namespace
 
 // ((P.x − C.x)·(P.x − C.x) + (P.y − C.y)·(P.y − C.y)) − (r·r)
@@ -32,6 +50,9 @@
     // and the one test below covers both.
     const auto c = a ? pointOf(store, a->centerPointID) : std::nullopt;
     if (!p || !c) return {};
+    // The centre is a radius away from its own arc: with P = C the formula is −(r·r), which only
+    // r = 0 makes zero.
+    if (point == a->centerPointID) return {neverHolds()};
     const E dx = p->x - c->x;
     const E dy = p->y - c->y;
     const E r = E::parameter(a->radiusParam);
@@ -45,6 +66,9 @@
     const auto p = pointOf(store, pointID);
     // The centre must be in the store before the arc is asked for its end point expressions.
     if (!a || !p || !store.point(a->centerPointID)) return {};
+    // With P the arc's own centre, the centre cancels and −r·cos and −r·sin of the angle remain.
+    // They are never both zero unless r is. Two residuals, as in the ordinary case.
+    if (pointID == a->centerPointID) return {neverHolds(), neverHolds()};
     const auto [ax, ay] = isStart ? a->startPointExpressions(store) : a->endPointExpressions(store);
     return {p->x - ax, p->y - ay};
 }
@@ -56,6 +80,9 @@
     const auto o = pointOf(store, otherLinePointID);
     const auto c = a ? pointOf(store, a->centerPointID) : std::nullopt;
     if (!t || !o || !c) return {};
+    // T = O leaves no line and T = C no radius: either makes the sum zero wherever the points are.
+    // O = C makes it the squared distance from T to C, zero only when the arc has collapsed.
+    if (anySame(sharedPointID, otherLinePointID, a->centerPointID)) return {neverHolds()};
     // With C (0, 0), T (5, 0) and O (5, 3): 0·5 + (−3)·0 = 0, so the line is tangent.
     return {(t->x - o->x) * (t->x - c->x) + (t->y - o->y) * (t->y - c->y)};
 }
@@ -69,6 +96,10 @@
     const auto e = pointOf(store, line->endPointID);
     const auto c = pointOf(store, a->centerPointID);
     if (!s || !e || !c) return {};
+    // S = E leaves no direction, so the residual is zero for every circle. A line that starts or
+    // ends at C has cross = 0, which leaves −(r·r)·((dx·dx) + (dy·dy)): for C = S (0, 0), E (4, 0)
+    // and r = 5 that is −400, and only a collapsed arc or line brings it to zero.
+    if (anySame(line->startPointID, line->endPointID, a->centerPointID)) return {neverHolds()};
     const E dx = e->x - s->x;
     const E dy = e->y - s->y;
     const E cross = (c->x - s->x) * dy - (c->y - s->y) * dx;
